The finance book keeps two lists of names, banks and cards, but the tests treat them unevenly. Finding a name exactly and deleting it without a question is checked for banks only, and no test adds a bank that is kept.

Please cover the card list for exact lookup and for deleting a middle card, the last one, the only one and from an empty list. Also cover a bank confirmed with the OK button, a card dialog cancelled after typing, and finding the card data control and the bank text box by name. Work on one list should be shown to leave the other alone.

The banks and cards page holds two lists that look alike but do not share their parts. The banks have lstBanco, txtBanco, cmdExcluirB and Data2, while the cards have lstCartao, txtCartao, cmdExcluirC and Data3. Each side therefore has its own wiring, and a mistake in the card wiring, such as a card button that works on Data2, would not show in a test that touches only the bank controls.

The present bank case goes as far as deleting until bancos is empty and pressing cmdExcluirB once more. It says nothing about the table cartoes. The fixture has the same slant: bank() puts a row into bancos, and there is no matching helper for a card. A test that wants a stored card before the book opens has to write its own SQL.

So the first need is a small one: a card() helper beside bank(), with the same bound parameter. The binding matters because I want to use the name D'Ávila 50% for a card as well. Pasted into the SQL text, its apostrophe would end the literal early. Bound, it arrives as given.

I considered one helper that takes the table and the field, or a description of a whole tab that one scenario runs through twice. Either would save some lines, but a failure would then name a shared routine and leave the reader to work out which list was meant. Two short helpers and a separate card case keep the failing line next to the control it concerns, and the bank case keeps all its checks.

The cards lie on the second tab, at index 1. The entry-dialog case opens the page with cmdConfig and then sets that index itself. As a second case now needs the same two steps, I move them into showCards(), which also checks that the index was accepted. If the tab were missing, the failure would appear there and not in a later click. It runs the pending events too, because the next step may be a click whose position comes from visualRect.

The card case stores four names: Cartão Um, D'Ávila 50%, Dávila and Último. They are in alphabetical order on purpose. stored() sets no order of its own, and I do not want the expected lists to depend on whether the names come back as inserted or sorted.

A click on row 1 must put D'Ávila 50% into txtCartao and make position 1 of Data3 current. After cmdExcluirC, cartoes must hold Cartão Um, Dávila and Último, the list must show the same three, and CboCartao must no longer find the deleted name. A lookup that broke on the apostrophe would fail at one of these checks. A second click on row 1 then selects Dávila, the near miss, which shows that it survived and is still found under its own name.

The ends of the list deserve their own steps, because deleting the last row leaves no following row to move to. With three cards left, row 2 is Último, and after its deletion Cartão Um and Dávila remain. I then remove Dávila by SQL and refresh Data3, since the data control does not learn of a change made through another Database object. The button deletes the remaining card, and one more press on the empty list must do nothing. No message box may have appeared in any of this.

Independence needs evidence from both sides. The bank case gets one stored card, and once bancos is empty it checks that cartoes still holds exactly Cartão Um. The card case does the reverse with one bank and also looks at lstBanco. A delete handler tied to the wrong data control would leave its own table untouched and empty the other one, so the two cases together would catch it in either direction.

Adding is the other uneven part. The entry-dialog case ends by expecting bancos to be empty, so a bank that is really added still needs a case of its own. I start it with Banco Um already stored and type Banco Zero into the dialog. Before confirmation the table must still contain only Banco Um, and after btok it must contain both names, in that order. The list and CboBanco must follow, and the dialog must be unloaded.

I confirm with btok because the button is a road of its own for the user. The new bank is then picked in the list and deleted, which shows that the added row is a full member of Data2 and not just a line of text in the view. After that only Banco Um is left and CboBanco does not find Banco Zero.

The card dialog in the same case is cancelled after a name has been typed. Cancelling an empty dialog proves little, because there would be nothing to store anyway. With Outro in Text1, a cancel that behaved like a confirmation would leave two rows in cartoes, while the expected result is Cartão Um alone, both in the table and in the list.

The lookup by name at the end of the small commands covers data2 and txtcartao, which is one half of each pair. I add data3 and txtbanco. The entry dialog stores a new name through a routine that takes the name of a data control and of a box, so these names are probably what it depends on, and a renamed control would break adding without any compile error.

What I rely on for the cards is that their handlers follow the bank ones. The book declares matching handlers for both lists and one deleteListRow that takes a data control, so this is probably so, but running the cases has to confirm it. Whether cartoes accepts the same name twice also still has to be checked, so I do not rest any expectation on two equal cards. The program itself does not change, and the new checks use controls the book already exposes.

@@ -40,6 +40,12 @@
         Database d = db();
         EXPECT_TRUE(d.execute(QStringLiteral("INSERT INTO bancos (banco) VALUES (?)"), {name}));
     }
+    // The same for the card list; the name is bound here too.
+    void card(const QString& name)
+    {
+        Database d = db();
+        EXPECT_TRUE(d.execute(QStringLiteral("INSERT INTO cartoes (cartao) VALUES (?)"), {name}));
+    }
     // Table and field names cannot be bound, so they are pasted into the SQL; pass literals only.
     // There is no ORDER BY, so tests that compare several rows depend on the order the engine
     // returns.
@@ -60,6 +66,15 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Opens the banks and cards page on its second tab, the cards. The events are run so that the
+    // list has its place before a test clicks into it.
+    static void showCards(formContabil& book)
+    {
+        book.cmdConfig->click();
+        book.SSTab1->setCurrentIndex(1);
+        EXPECT_EQ(book.SSTab1->currentIndex(), 1);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -162,6 +177,8 @@
 {
     for (const char* name : {"Banco Um", "D'Ávila 50%", "Dávila", "Gêmeo", "Gêmeo", "Último"})
         bank(QString::fromUtf8(name));
+    // Has to outlast every deletion below: the bank buttons work on the banks alone.
+    card(QStringLiteral("Cartão Um"));
     auto& book = openBook();
     book.cmdConfig->click();
     EXPECT_TRUE(ZOrder::isInFront(book.Frame4));
@@ -198,17 +215,65 @@
     EXPECT_TRUE(stored(QStringLiteral("bancos"), QStringLiteral("banco")).isEmpty());
     EXPECT_TRUE(listItems(book.lstBanco).isEmpty());
     book.cmdExcluirB->click(); // empty: nothing
+    EXPECT_EQ(stored(QStringLiteral("cartoes"), QStringLiteral("cartao")), QStringList{"Cartão Um"});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     book.cmdSairB->click();
     EXPECT_TRUE(ZOrder::isInFront(book.Frame1));
 }
 
+// The cards have their own list, text box, buttons and data control, so the bank test says nothing
+// about them. The names are in alphabetical order, so the expected lists hold whether the rows come
+// back as inserted or sorted. The one bank shows that work on the cards leaves the banks alone.
+TEST_F(FinancePage, CardsAreFoundExactlyAndDeletedWithoutAQuestion)
+{
+    bank(QStringLiteral("Banco Um"));
+    for (const char* name : {"Cartão Um", "D'Ávila 50%", "Dávila", "Último"})
+        card(QString::fromUtf8(name));
+    auto& book = openBook();
+    showCards(book);
+    EXPECT_TRUE(ZOrder::isInFront(book.Frame4));
+    EXPECT_EQ(listItems(book.lstCartao).size(), 4);
+    EXPECT_NE(book.CboCartao->findText(QString::fromUtf8("D'Ávila 50%")), -1);
+
+    // The quoted name with a wildcard is found and deleted exactly.
+    clickItem(book.lstCartao, 1);
+    EXPECT_EQ(book.txtCartao->text(), QString::fromUtf8("D'Ávila 50%"));
+    EXPECT_EQ(book.Data3->recordset().absolutePosition(), 1);
+    book.cmdExcluirC->click();
+    const QStringList left{"Cartão Um", "Dávila", "Último"};
+    EXPECT_EQ(stored(QStringLiteral("cartoes"), QStringLiteral("cartao")), left);
+    EXPECT_EQ(listItems(book.lstCartao), left);
+    EXPECT_EQ(book.CboCartao->findText(QString::fromUtf8("D'Ávila 50%")), -1);
+
+    // The near miss has moved up into the free row and is found under its own name.
+    clickItem(book.lstCartao, 1);
+    EXPECT_EQ(book.txtCartao->text(), QString::fromUtf8("Dávila"));
+
+    // The last row, then the only one.
+    clickItem(book.lstCartao, 2);
+    book.cmdExcluirC->click();
+    EXPECT_EQ(stored(QStringLiteral("cartoes"), QStringLiteral("cartao")), (QStringList{"Cartão Um", "Dávila"}));
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM cartoes WHERE cartao <> 'Cartão Um'")));
+    // Data3 does not hear of the SQL above until it is refreshed.
+    book.Data3->refresh();
+    book.cmdExcluirC->click();
+    EXPECT_TRUE(stored(QStringLiteral("cartoes"), QStringLiteral("cartao")).isEmpty());
+    EXPECT_TRUE(listItems(book.lstCartao).isEmpty());
+    book.cmdExcluirC->click(); // empty: nothing
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    EXPECT_EQ(stored(QStringLiteral("bancos"), QStringLiteral("banco")), QStringList{"Banco Um"});
+    EXPECT_EQ(listItems(book.lstBanco), QStringList{"Banco Um"});
+
+    book.cmdSairC->click();
+    EXPECT_TRUE(ZOrder::isInFront(book.Frame1));
+}
+
 TEST_F(FinancePage, AddingACardThroughTheEntryDialog)
 {
     auto& book = openBook();
-    book.cmdConfig->click();
-    book.SSTab1->setCurrentIndex(1);
+    showCards(book);
     book.cmdAddC->click();
     // The dialog is looked up among the loaded forms, and the same lookup gives null once it is
     // closed.
@@ -243,6 +308,51 @@
     EXPECT_TRUE(stored(QStringLiteral("bancos"), QStringLiteral("banco")).isEmpty());
 }
 
+// A bank that is kept, confirmed with the OK button, and a card that is typed but cancelled. Both
+// tables hold a row from the start, so a name that lands in the wrong one shows.
+TEST_F(FinancePage, AddingABankThroughTheEntryDialog)
+{
+    bank(QStringLiteral("Banco Um"));
+    card(QStringLiteral("Cartão Um"));
+    auto& book = openBook();
+    book.cmdConfig->click();
+    EXPECT_EQ(book.CboBanco->findText(QStringLiteral("Banco Zero")), -1);
+    book.cmdAdDb->click();
+    auto* dialog = Forms::loaded<formAgendar>();
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->caption(), QStringLiteral("Lista de Bancos"));
+    QTest::keyClicks(dialog->Text1, QStringLiteral("Banco Zero"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored(QStringLiteral("bancos"), QStringLiteral("banco")), QStringList{"Banco Um"});
+    dialog->btok->click();
+    // OK unloads the dialog as Enter does; the pointer is dead from here on.
+    EXPECT_EQ(Forms::loaded<formAgendar>(), nullptr);
+    const QStringList both{"Banco Um", "Banco Zero"};
+    EXPECT_EQ(stored(QStringLiteral("bancos"), QStringLiteral("banco")), both);
+    EXPECT_EQ(listItems(book.lstBanco), both);
+    EXPECT_NE(book.CboBanco->findText(QStringLiteral("Banco Zero")), -1);
+
+    // The new bank can be picked and deleted like one that was there before.
+    clickItem(book.lstBanco, 1);
+    EXPECT_EQ(book.txtBanco->text(), QStringLiteral("Banco Zero"));
+    book.cmdExcluirB->click();
+    EXPECT_EQ(stored(QStringLiteral("bancos"), QStringLiteral("banco")), QStringList{"Banco Um"});
+    EXPECT_EQ(book.CboBanco->findText(QStringLiteral("Banco Zero")), -1);
+
+    // A card name is typed before the cancel, so there is something that could be stored by mistake.
+    book.SSTab1->setCurrentIndex(1);
+    book.cmdAddC->click();
+    dialog = Forms::loaded<formAgendar>();
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->caption(), QStringLiteral("Lista de Cartões"));
+    QTest::keyClicks(dialog->Text1, QStringLiteral("Outro"));
+    dialog->btCancel->click();
+    EXPECT_EQ(stored(QStringLiteral("cartoes"), QStringLiteral("cartao")), QStringList{"Cartão Um"});
+    EXPECT_EQ(listItems(book.lstCartao), QStringList{"Cartão Um"});
+}
+
 TEST_F(FinancePage, SmallCommands)
 {
     // Copied before the book is opened, so that the picture is already in the program folder. The
@@ -315,6 +425,9 @@
     // in lower case, so the lookup must not depend on letter case.
     EXPECT_EQ(book.member(QStringLiteral("data2")), book.Data2);
     EXPECT_EQ(book.control(QStringLiteral("txtcartao")), book.txtCartao);
+    // The other half of each pair: the cards' data control and the banks' text box.
+    EXPECT_EQ(book.member(QStringLiteral("data3")), book.Data3);
+    EXPECT_EQ(book.control(QStringLiteral("txtbanco")), book.txtBanco);
 
     // Help at the book's context; "Fechar" unloads.
     EXPECT_EQ(Help::contextOf(&book), 5);
